The size limit tests leave several limits unproven. The percentage range is checked for one paper, whose upper bound comes from its width, so a range that ignores the maximum length would pass. No roll fit case fails on the minimum width, and no paper kind case shows that a custom paper which fits only when turned is refused. Some failure paths check one of two results. A repeated roll fit query can pass on its earlier answer, and two paper kind cases fail with the same message. Please close these gaps without weakening any existing check.

These tests exist to show that each configured limit takes effect. A limit is only tested when some case has a result that would change if that limit were ignored. Measured that way, the present cases are thinner than they look, because several of them exercise the same limit again while another limit never decides anything.

The percentage range shows it best. The only measured paper is 595.3 by 841.9. Its width allows 42.33 to 181.42 percent and its length 42.76 to 256.56, so the minimum comes from the length and the maximum from the width. An engine that computed the maximum from the width alone would still answer 181.42. Likewise, an engine that computed the minimum from the length alone would still answer 42.76.

I put the papers into a table and add two. For 600 by 900 the width allows 42 to 180 percent and the length 40 to 240, so both bounds come from the width. For 300 by 1000 the width allows 84 to 360 and the length 36 to 216, so the answer is 84 to 216, and here the maximum comes from the length. The width-only shortcut would give 360 for that paper and fail.

A fourth paper taking both bounds from its length would complete the pattern, but it cannot exist. The length gives the minimum only when it is less than about 1.43 times the width, and it gives the maximum only when it is more than twice the width. I say so in the comment, so that nobody looks for the missing row. The exact comparison and the comparison with rounded literals both stay, because the literals guard against a mistake in the formula that the test itself repeats.

The part about printing without expansion follows the table and now runs with the 300 by 1000 paper in place. It expects the current percentage, 150, for both bounds. That value also lies between 84 and 216, so the change of paper does not put it outside the limits, and I leave those checks as they are.

For unreadable limits the loop checks that both bounds are zero, but not what the engine reports as the limits themselves. The engine's header documents an all-zero rectangle when a limit cannot be read. I therefore check the minimum and maximum rectangles for the cases that expect success. The inverted range is different: its numbers can be read, so an empty rectangle would be the wrong expectation there, and I skip that case.

The paper without a size has two weaknesses. It sets both sides to zero at once, and after the failure it looks only at the minimum, although the maximum also starts at -1. The header promises that both outputs are written only on success, so the maximum belongs in the check.

I also add a paper with only its width at zero and one with only its length at zero. The existing comment gives the reason for the failure as a side of zero having no ratio to a limit, and that holds for one side as well as for two. Even a plain division would give an infinite lower bound and a finite upper one in these cases, which is an inverted range, so kParamErr is the sensible answer by either route.

The constraint rectangles have a crossed gap. The malformed range is read only through the maximum accessor, and the absent keyword only through the minimum accessor. The comment claims that callers cannot tell the two situations apart, yet no single accessor is tried with both. A short loop over the two keywords calls both accessors for each, which keeps the two existing checks and adds the other two. It also makes the comment's claim something the test establishes.

For paper kinds, the existing outside cases are a thousandth beyond one limit, and none of them would fit if it were turned either. An engine that accepted either orientation would pass them all. A paper 1500 wide and 500 long is outside the limits as given, but turned it is 500 by 1500 and within them. A paper 500 wide and 150 long behaves the same way at the minimum length. Both must be kind 2, since width and length have separate limits. I also add a 10 by 10 driver size, so that kind 0 is checked below the limits as well as above them.

The message of that loop prints length and width only. The rectangle at the origin and the one starting at -500, 40 are both 2000 by 1000, so a failure in either reads the same, although the second exists precisely to test position. Each case gets a short name in the message instead, in the way the unreadable limit cases already do it.

For the roll fit, 100 by 700 fails on the maximum length, and 700 by 100 fails on the minimum length and the maximum width. The minimum width never rejects anything. A 50 by 700 paper becomes 14000 long when its width spans the roll, and only 71.4 wide when its length does, which is below 100. It expects "0" and then "1". A 700 by 500 paper separates the other pair: its width gives 1000 by 714.3 and fits, while its length gives 1400 wide and does not, so it expects "0" alone.

The same loop queries each paper a second time at another position, but passes the optional that already holds the first answer. If the second call returned kNoErr without writing anything, the comparison would still succeed. Giving that call its own empty optional removes the possibility. I considered resetting the shared variable, but a separate one makes the two answers distinct to read, and the message can then say which position failed.

I prefer extending these tables to writing separate tests per limit, because the neighbouring rows explain why a new row matters. One situation I leave alone is a paper for which no percentage satisfies both sides although the limits are in order. The engine probably rejects it, but nothing in these tests settles that, so it still has to be checked before a test pins it down.

@@ -23,17 +23,34 @@
   PaperDataManager manager;
   ASSERT_EQ(manager.build(), kNoErr);
   manager.setValue("YULD_ExpaPage", "1");
-  manager.setPaper(595.3, 841.9, 0, 0, 0, 0);
+  struct Case {
+    const char* what;
+    double width, length;
+    double minimum, maximum;  // rounded to two decimals
+  };
+  // Both sides have to stay within their limits, so the larger of the two lower ratios and the
+  // smaller of the two upper ones count. The cases differ in the side that gives each bound. No
+  // paper takes both from its length: that would have to be less than 1.43 times and more than
+  // twice the width.
+  const Case cases[] = {
+      // The width allows 42.33 to 181.42 percent and the length 42.76 to 256.56.
+      {"minimum from the length, maximum from the width", 595.3, 841.9, 42.76, 181.42},
+      // 42 to 180 and 40 to 240.
+      {"both from the width", 600, 900, 42.0, 180.0},
+      // 84 to 360 and 36 to 216.
+      {"minimum from the width, maximum from the length", 300, 1000, 84.0, 216.0},
+  };
   double minimum = 0.0;
   double maximum = 0.0;
-  ASSERT_EQ(manager.engine().sizePercentDoubleValueRangeMinValue(minimum, maximum), kNoErr);
-  // Both sides have to stay within their limits, so the larger of the two lower ratios and the
-  // smaller of the two upper ones count. The width allows 42.33 to 181.42 percent and the length
-  // 42.76 to 256.56, which leaves 42.76 to 181.42.
-  EXPECT_DOUBLE_EQ(minimum, 100.0 * std::max(252 / 595.3, 360 / 841.9));
-  EXPECT_DOUBLE_EQ(maximum, 100.0 * std::min(1080 / 595.3, 2160 / 841.9));
-  EXPECT_NEAR(minimum, 42.76, 0.005);
-  EXPECT_NEAR(maximum, 181.42, 0.005);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    manager.setPaper(c.width, c.length, 0, 0, 0, 0);
+    ASSERT_EQ(manager.engine().sizePercentDoubleValueRangeMinValue(minimum, maximum), kNoErr);
+    EXPECT_DOUBLE_EQ(minimum, 100.0 * std::max(252 / c.width, 360 / c.length));
+    EXPECT_DOUBLE_EQ(maximum, 100.0 * std::min(1080 / c.width, 2160 / c.length));
+    EXPECT_NEAR(minimum, c.minimum, 0.005);
+    EXPECT_NEAR(maximum, c.maximum, 0.005);
+  }
 
   // Without expansion the range is the current percentage.
   manager.setValue("YULD_ExpaPage", "0");
@@ -72,17 +89,36 @@
         << c.what;
     EXPECT_EQ(minimum, c.bound) << c.what;
     EXPECT_EQ(maximum, c.bound) << c.what;
-  }
-  // The fixture's own limits are readable and in order, so this failure comes from the paper
-  // alone: a side of zero has no ratio to a limit.
+    // Limits that cannot be read are empty rectangles; the inverted ones can be read.
+    if (c.status == kNoErr) {
+      SCOPED_TRACE(c.what);
+      expectRect(manager.engine().standardizedMinimumRect(), 0, 0, 0, 0);
+      expectRect(manager.engine().standardizedMaximumRect(), 0, 0, 0, 0);
+    }
+  }
+  // The fixture's own limits are readable and in order, so these failures come from the paper
+  // alone: a side of zero has no ratio to a limit, and one such side is enough.
   PaperDataManager manager;
   ASSERT_EQ(manager.build(), kNoErr);
   manager.setValue("YULD_ExpaPage", "1");
-  manager.setPaper({0, 0, 0, 0}, {0, 0, 0, 0});
-  double minimum = -1.0;
-  double maximum = -1.0;
-  EXPECT_EQ(manager.engine().sizePercentDoubleValueRangeMinValue(minimum, maximum), kParamErr);
-  EXPECT_EQ(minimum, -1.0);
+  struct Paper {
+    const char* what;
+    PMRect rect;
+  };
+  const Paper papers[] = {
+      {"no width and no length", {0, 0, 0, 0}},
+      {"no width", {0, 0, 700, 0}},
+      {"no length", {0, 0, 0, 500}},
+  };
+  for (const Paper& paper : papers) {
+    SCOPED_TRACE(paper.what);
+    manager.setPaper(paper.rect, paper.rect);
+    double minimum = -1.0;
+    double maximum = -1.0;
+    EXPECT_EQ(manager.engine().sizePercentDoubleValueRangeMinValue(minimum, maximum), kParamErr);
+    EXPECT_EQ(minimum, -1.0);
+    EXPECT_EQ(maximum, -1.0);
+  }
 }
 
 TEST(SizeLimits, LimitRectanglesOfThePluginAndThePPD) {
@@ -99,13 +135,14 @@
   expectRect(
       engine.customPaperConstraintSizeMaximumRectForKeyword("YULDCustomPaperConstraintSizeRange"),
       0, 0, 700, 500);
-  // Two blanks in a row make five parts.
-  expectRect(engine.customPaperConstraintSizeMaximumRectForKeyword(
-                 "YULDBoxCustomPaperConstraintSizeRange"),
-             0, 0, 0, 0);
-  // A keyword the plugin lacks gives the same empty rectangle as a malformed range, so callers
-  // cannot tell the two apart.
-  expectRect(engine.customPaperConstraintSizeMinimumRectForKeyword("YULDNoSuchRange"), 0, 0, 0, 0);
+  // Two blanks in a row make five parts in the first range. A keyword the plugin lacks, the
+  // second, gives the same empty rectangles as a malformed range, so callers cannot tell the two
+  // apart.
+  for (const char* keyword : {"YULDBoxCustomPaperConstraintSizeRange", "YULDNoSuchRange"}) {
+    SCOPED_TRACE(keyword);
+    expectRect(engine.customPaperConstraintSizeMinimumRectForKeyword(keyword), 0, 0, 0, 0);
+    expectRect(engine.customPaperConstraintSizeMaximumRectForKeyword(keyword), 0, 0, 0, 0);
+  }
   expectRect(engine.minimumCustomPaperRect(), 0, 0, 200, 100);
   expectRect(engine.maximumCustomPaperRect(), 0, 0, 2000, 1000);
 }
@@ -115,6 +152,7 @@
   ASSERT_EQ(manager.build(), kNoErr);
   const CQOLYPTPaperSizeDataManager& engine = manager.engine();
   struct Case {
+    const char* what;
     PMRect rect;
     const char* sizeCode;
     std::int32_t kind;
@@ -123,19 +161,22 @@
   // 200 to 2000 long decide, both ends included: kind 1 within them, kind 2 once a single side is
   // a thousandth outside.
   const Case cases[] = {
-      {{0, 0, 5000, 5000}, "4", 0},
-      {{0, 0, 2000, 1000}, "-1", 1},
+      {"driver size above the limits", {0, 0, 5000, 5000}, "4", 0},
+      {"driver size below the limits", {0, 0, 10, 10}, "4", 0},
+      {"greatest size", {0, 0, 2000, 1000}, "-1", 1},
       // Any position: only width and length count.
-      {{-500, 40, 1500, 1040}, "-1", 1},
-      {{0, 0, 200, 100}, "-1", 1},
-      {{0, 0, 2000, 1000.001}, "-1", 2},
-      {{0, 0, 2000.001, 1000}, "-1", 2},
-      {{0, 0, 200, 99.999}, "-1", 2},
-      {{0, 0, 199.999, 100}, "-1", 2},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(engine.paperKind(c.rect, c.sizeCode), c.kind)
-        << c.rect.bottom - c.rect.top << " x " << c.rect.right - c.rect.left;
+      {"greatest size elsewhere", {-500, 40, 1500, 1040}, "-1", 1},
+      {"least size", {0, 0, 200, 100}, "-1", 1},
+      {"too wide", {0, 0, 2000, 1000.001}, "-1", 2},
+      {"too long", {0, 0, 2000.001, 1000}, "-1", 2},
+      {"too narrow", {0, 0, 200, 99.999}, "-1", 2},
+      {"too short", {0, 0, 199.999, 100}, "-1", 2},
+      // Within 100 to 1000 wide and 200 to 2000 long only when turned, which does not count.
+      {"too wide unless turned", {0, 0, 500, 1500}, "-1", 2},
+      {"too short unless turned", {0, 0, 150, 500}, "-1", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine.paperKind(c.rect, c.sizeCode), c.kind) << c.what;
   }
 }
 
@@ -154,8 +195,13 @@
       {500, 700, {}},
       // Long: its width across the roll makes it 7000 long ("0"); its length fits.
       {100, 700, {"0"}},
+      // Longer still: 14000 long by its width ("0"), and by its length only 71.4 wide, which is
+      // below the least width of 100 ("1").
+      {50, 700, {"0", "1"}},
       // Wide: across the roll it becomes 142.9 long ("1"), along it 7000 wide ("0").
       {700, 100, {"1", "0"}},
+      // Less wide: 1000 x 714.3 by its width fits, 1400 wide by its length does not ("0").
+      {700, 500, {"0"}},
   };
   for (const Case& c : cases) {
     manager.setPaper(c.width, c.length, 0, 0, 0, 0);
@@ -164,11 +210,13 @@
     // The optional has to hold a list even when both sides fit: an empty Sides does not equal an
     // optional without a value.
     EXPECT_EQ(sides, c.sides) << c.width << " x " << c.length;
-    // The same paper given elsewhere.
+    // The same paper given elsewhere. The answer above, if passed in again, would hide a call
+    // that writes none.
     manager.setPaper({300, 200, 300 + c.length, 200 + c.width},
                      {300, 200, 300 + c.length, 200 + c.width});
-    ASSERT_EQ(manager.engine().unsupportedRollFitSide(sides), kNoErr);
-    EXPECT_EQ(sides, c.sides);
+    std::optional<Sides> sidesElsewhere;
+    ASSERT_EQ(manager.engine().unsupportedRollFitSide(sidesElsewhere), kNoErr);
+    EXPECT_EQ(sidesElsewhere, c.sides) << c.width << " x " << c.length << " elsewhere";
   }
   // Without an imageable area neither side can be scaled.
   manager.setPaper({0, 0, 700, 500}, {10, 10, 10, 10});
